The scenario tests for `everdeck sync` promise that a killed sync leaves every file whole, but the kill test looks at the files only after the next sync has run, so damage that this sync repairs goes unnoticed. It also covers just one kind of sync, with changes and a conflict on both sides, and pins how many steps there are but not which. The state straight after each kill should be checked, the steps pinned in their order, and a first sync and syncs with changes on one side only should be covered too.

The comment at the top of the tests makes two promises about a killed sync: every file is whole, and the next sync ends with each card once on each side. Only the second one is tested. In the loop over `killAt`, the line after the check that the kill came is already `sync(s)`, and every later expectation looks at what that second sync produced. A card file torn by the kill and then rebuilt would pass.

That matters because a user does not always sync again at once. After a kill they may open the card file in the program, or let the phone read the directory. The state straight after the kill is therefore a result in its own right, and it needs its own expectations between the kill and the next sync.

The second weakness is the pin on the steps. `ASSERT_EQ(steps, 11)` catches a hook that is no longer called, but it says nothing about order. If the identity file were written before the card file's commit, the count would still be 11. The order is the basis of the whole recovery, as `card_sync.h` describes it: directory first, card file next, identity file last. So I want the child to report the names of the steps it meets instead of their number.

The third weakness is that only `prepare` feeds the loop. It changes both sides and adds a conflict, so each kill lands in a sync that both writes vCards and commits the card file. A first sync has no identity file to fall back on, and a sync with changes on one side touches only one side's cards. Those are different starting points for the recovery, and the first sync is the one a new user is most likely to interrupt.

The new expectations need to know which version of the card file is right at each kill. `replace.h` settles this: the old version keeps its name until `NewFileInPlace`, and the new one has it from then on. So with the names of the steps at hand, the card file must equal its bytes from before the sync until `new-file-in-place` has been met, and the bytes of an undisturbed run afterwards. I compare whole contents, because names alone would miss a damaged street. The comparison sits in `EXPECT_TRUE`, so that a failure does not print a binary file.

Take a kill at step 7 of the two-sided sync, which is `backup-kept`. The present lines sync again and check that six cards are there. The new lines first require `CARDS.EDK` to be byte for byte what `prepare` left. At step 8, `new-file-in-place`, they require the bytes of the undisturbed run. If the old file were truncated at step 7, the present test could only notice when the next sync failed to recover, while the new one fails at the kill itself.

The identity file cannot be compared with that of another run, since it holds file stamps and the directory's inode, which differ between scenarios. What can be said is that it is untouched until its own step, and that afterwards it begins with the line `Everdeck identities 1` that its header documents. Before a first sync there is no such file. `readText` gives empty text for a file it cannot open, so the same comparison then says that the file must still be absent or empty.

For the vCards I check that each one starts with its `BEGIN:VCARD` line and ends with its `END:VCARD` line. I do not compare them with the undisturbed run, because which of them are already new depends on the step, and the tests have no need to fix the order in which single files are written. A file cut short loses its last line, so this catches the damage in question. The helper returns the names of the torn files, and a failure then says which ones they are.

To feed other kinds of sync into the loop, its body has to become a function that takes the preparation and the expected names. The alternative is a copy of the loop for each kind, and four copies of the fork, the hooks and the expectations would soon drift apart. The function returns the steps it met, so each test can state what its own kind of sync must do. Since it returns a value, gtest's `ASSERT_TRUE` cannot be used in it. A missing kill is instead recorded with `ADD_FAILURE`, followed by an early return, which stops just as the assertion does today.

`prepare` has to come apart for the same reason. Writing the five cards, syncing them, changing the card file and changing the vCards become four pieces, and `prepare` puts them together again with the conflict over Gus on top. Gus's street becomes a parameter of the card file's change: with "1 Main Street" his card is the same as at the last sync, so a change made only on that side really contains no conflict. The tests that already call `prepare` still get the same cards and files from it.

The step list for the two-sided sync follows from the comment beside the present count: four times `vcard`, then `directory`, the four steps of the commit, `card-file` and `identity-file`. The four vCards are those of Ann, Eve and both versions of Gus. Bob's vCard is deleted in the same sync, so a removal evidently does not call the hook.

For the other kinds I pin only what follows safely. A first sync of five cards writes five vCards and one identity file. Changes from the phone write no vCard and commit the card file once. Changes in the card file write two vCards, Ann's and Eve's, and never commit the card file. Whether the steps for an unchanged directory or card file are still announced in those syncs would have to be checked in the sync itself, so I leave exact lists out there. These counts also make sure that the loop has kills to make.

The expected names can be worked out by hand. With the phone's changes alone, Dee goes and Fay comes, which leaves Ann, Bob, Cy, Fay and Gus. With the card file's changes alone, Bob goes and Eve comes, which leaves Ann, Cy, Dee, Eve and Gus. The undisturbed run inside the function is held to these names as well, so it cannot set a wrong standard for the killed ones.

The undisturbed run now takes place in the child that reports the steps, and its files are read afterwards. That saves the separate run the present test makes for its expected names. The expectations after the second sync stay as they are: the names, the number of vCards, and a third sync that returns 0 and changes no file. They now hold for four starting points instead of one.

@@ -1,15 +1,18 @@
 // everdeck sync on a card file and a directory of vCards of the scenario's
 // drive: a sync killed between any two of its steps leaves every file
-// whole, and the next sync ends with each card once on each side; a sync
-// with nothing to do changes no file.
+// whole, and the next sync ends with each card once on each side, whether
+// the killed one was the first, went one way or went both; a sync with
+// nothing to do changes no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -93,6 +96,19 @@
   return files;
 }
 
+// The names of the vCards that lack their first or their last line, one to a line; empty when all
+// are whole.
+std::string tornVCards(const support::Scenario& s) {
+  std::string torn;
+  for (const fs::path& file : vcards(s)) {
+    const std::string text = readText(file);
+    if (!text.starts_with("BEGIN:VCARD\r\n") || !text.ends_with("END:VCARD\r\n")) {
+      torn += file.filename().string() + "\n";
+    }
+  }
+  return torn;
+}
+
 fs::path vcardOf(const support::Scenario& s, const std::string& name) {
   for (const fs::path& file : vcards(s)) {
     // The \r\n ends the match at the full name: "Gus Gum" must not find the vCard of "Gus Gum, 2".
@@ -118,29 +134,49 @@
   return cards;
 }
 
-// A card file synced once, then changed on both sides: a card changed,
-// added and deleted in each, and one changed in both.
-void prepare(const support::Scenario& s) {
+// A card file that was never synced.
+void writeFiveCards(const support::Scenario& s) {
   s.writeFile("CARDS.EDK", support::cardFileBytes(support::defaultDesign(),
                                                   cardsWith({"Ann Ash", "Bob Birch", "Cy Cedar", "Dee Dogwood",
                                                              "Gus Gum"})));
-  // This sync sets the common state that the changes below are measured against. A failed ASSERT
-  // leaves only this function; the calling test runs on.
+}
+
+// Sets the common state that the changes below are measured against. A failed ASSERT leaves only
+// this function; the calling test runs on.
+void syncFiveCards(const support::Scenario& s) {
+  writeFiveCards(s);
   ASSERT_EQ(sync(s).status, 0);
+}
+
+// A card changed, added and deleted in the card file. Gus gets `gusStreet`; with "1 Main Street"
+// his card stays as it was synced.
+void changeCardFile(const support::Scenario& s, const std::string& gusStreet) {
   // The card file is written anew as a whole, so a deletion is a name left out. Dee is still
-  // listed because she is deleted on the vCard side, further down.
+  // listed because she is deleted on the vCard side only.
   std::vector<CardLines> cards = cardsWith({"Ann Ash", "Cy Cedar", "Dee Dogwood", "Eve Elm", "Gus Gum"});
   cards[0][1] = "2 Main Street";                  // Ann changed, Bob deleted, Eve added
-  cards[4][1] = "Gus's own street";              // Gus changed here
+  cards[4][1] = gusStreet;
   s.writeFile("CARDS.EDK", support::cardFileBytes(support::defaultDesign(), cards));
+}
+
+// A card changed, deleted and added among the vCards: Cy, Dee and Fay.
+void changeVCards(const support::Scenario& s) {
   replaceIn(vcardOf(s, "Cy Cedar"), "1 Main Street", "3 Main Street");
-  // The card file already has another street for Gus, so neither side can simply win: this is the
-  // conflict that makes the next sync return 1.
-  replaceIn(vcardOf(s, "Gus Gum"), "1 Main Street", "Gus's street from the phone");
   fs::remove(vcardOf(s, "Dee Dogwood"));
   writeText(s.directory() / "vdir" / "phone-1.vcf",
             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-1\r\nFN:Fay Fir\r\nN:Fir;Fay;;;\r\n"
             "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRg==\r\nBDAY:19800101\r\nEND:VCARD\r\n");
+}
+
+// A card file synced once, then changed on both sides: a card changed,
+// added and deleted in each, and one changed in both.
+void prepare(const support::Scenario& s) {
+  syncFiveCards(s);
+  changeCardFile(s, "Gus's own street");
+  changeVCards(s);
+  // The card file already has another street for Gus, so neither side can simply win: this is the
+  // conflict that makes the next sync return 1.
+  replaceIn(vcardOf(s, "Gus Gum"), "1 Main Street", "Gus's street from the phone");
 }
 
 TEST(Sync, ASecondSyncChangesNoFile) {
@@ -154,52 +190,75 @@
   EXPECT_EQ(snapshot(s), before);
 }
 
-TEST(Sync, AKilledSyncIsFinishedByTheNext) {
-  std::multiset<std::string> expected;
-  {
-    support::Scenario s;
-    // An undisturbed run gives the result that each killed run must reach in the end. Bob and Dee
-    // are gone, Eve and Fay are added, and Gus is there twice because of the conflict.
-    prepare(s);
-    sync(s);
-    expected = cardNames(s);
-    EXPECT_EQ(expected, (std::multiset<std::string>{"Ann Ash", "Cy Cedar", "Eve Elm", "Fay Fir", "Gus Gum",
-                                                    "Gus Gum, 2"}));
-  }
+// Names for the values of SyncStep and of ReplaceStep, in the order of the enums.
+const std::vector<std::string> syncStepNames = {"vcard", "directory", "card-file", "identity-file"};
+const std::vector<std::string> replaceStepNames = {"old-backup-deleted", "backup-kept", "new-file-in-place",
+                                                   "directory-flushed"};
+
+// Kills the sync that `preparation` leaves to be done at each of its steps in turn, and checks the
+// files right after the kill and after the next sync, which must end with the cards `expected`.
+// Hands back the names of the steps, for the test to check that its kills came where it means them.
+std::vector<std::string> killAtEachStep(const std::function<void(const support::Scenario&)>& preparation,
+                                        const std::multiset<std::string>& expected) {
   // Every step of the sync and of the card file's commit, in the order met;
-  // a kill at step 0 never comes and counts them.
+  // a kill at step 0 never comes and the report names them all.
   const auto syncKilledAt = [](const support::Scenario& s, int killAt) {
     // The child takes the kill and the hooks set in it with it, so the sync that follows in the
     // test's own process runs without them. The report comes back only from a child that reached
     // its end.
     return support::inChild([&] {
       int reached = 0;
-      const auto step = [&] {
+      std::string met;
+      const auto step = [&](const std::string& name) {
+        met += name + "\n";
         // Both hooks share this counter, which numbers the steps from 1 across the sync and the
         // commit. SIGKILL cannot be caught, so no destructor or handler tidies up after it.
         if (++reached == killAt) ::kill(::getpid(), SIGKILL);
       };
-      cardsync::afterSyncStep = [&](cardsync::SyncStep) { step(); };
-      platform::dos::afterReplaceStep = [&](platform::dos::ReplaceStep) { step(); };
+      cardsync::afterSyncStep = [&](cardsync::SyncStep at) { step(syncStepNames.at(static_cast<std::size_t>(at))); };
+      platform::dos::afterReplaceStep = [&](platform::dos::ReplaceStep at) {
+        step(replaceStepNames.at(static_cast<std::size_t>(at)));
+      };
       sync(s);
-      return std::to_string(reached);
+      return met;
     });
   };
-  int steps = 0;
+  std::vector<std::string> steps;
+  std::string newCards;
   {
     support::Scenario s;
-    prepare(s);
-    steps = std::stoi(syncKilledAt(s, 0).report);
-  }
-  // Pins the count, so that a hook no longer called cannot quietly shorten the loop below. A step
-  // added to the sync or to the commit has to be added here as well.
-  ASSERT_EQ(steps, 11);  // 4 vCards, the directory, 4 steps of the commit, the card file, the identity file
-  for (int killAt = 1; killAt <= steps; ++killAt) {
+    preparation(s);
+    std::istringstream names(syncKilledAt(s, 0).report);
+    for (std::string name; names >> name;) steps.push_back(name);
+    // An undisturbed run gives the result that each killed run must reach in the end.
+    EXPECT_EQ(cardNames(s), expected);
+    newCards = readText(s.directory() / "CARDS.EDK");
+  }
+  for (int killAt = 1; killAt <= static_cast<int>(steps.size()); ++killAt) {
     support::Scenario s;
-    prepare(s);
+    preparation(s);
+    const std::string oldCards = readText(s.directory() / "CARDS.EDK");
+    const std::string oldIdentities = readText(s.directory() / "CARDS.UID");
     // Makes sure the kill came; a sync that ran through would leave the next one nothing to
     // finish.
-    ASSERT_TRUE(WIFSIGNALED(syncKilledAt(s, killAt).status)) << killAt;
+    const int status = syncKilledAt(s, killAt).status;
+    if (!WIFSIGNALED(status)) {
+      ADD_FAILURE() << "no kill at step " << killAt;
+      return steps;
+    }
+    const auto past = [&](const std::string& name) {
+      const auto end = steps.begin() + killAt;
+      return std::find(steps.begin(), end, name) != end;
+    };
+    // Before the next sync can mend anything: the card file is the old version or the new one, with
+    // nothing in between, and the identity file is the old one until its own step.
+    EXPECT_TRUE(readText(s.directory() / "CARDS.EDK") == (past("new-file-in-place") ? newCards : oldCards))
+        << "killed at step " << killAt;
+    const std::string identities = readText(s.directory() / "CARDS.UID");
+    EXPECT_TRUE(past("identity-file") ? identities.starts_with("Everdeck identities 1")
+                                      : identities == oldIdentities)
+        << "killed at step " << killAt;
+    EXPECT_EQ(tornVCards(s), "") << "killed at step " << killAt;
     sync(s);
     EXPECT_EQ(cardNames(s), expected) << "killed at step " << killAt;
     EXPECT_EQ(vcards(s).size(), expected.size()) << "killed at step " << killAt;
@@ -209,6 +268,44 @@
     EXPECT_EQ(sync(s).status, 0) << "killed at step " << killAt;
     EXPECT_EQ(snapshot(s), settled) << "killed at step " << killAt;
   }
+  return steps;
+}
+
+TEST(Sync, AKilledSyncIsFinishedByTheNext) {
+  // Bob and Dee are gone, Eve and Fay are added, and Gus is there twice because of the conflict.
+  const std::vector<std::string> steps =
+      killAtEachStep(prepare, {"Ann Ash", "Cy Cedar", "Eve Elm", "Fay Fir", "Gus Gum", "Gus Gum, 2"});
+  // Pins the steps and their order, so that a hook no longer called cannot quietly take kills away.
+  // A step added to the sync or to the commit has to be added here as well.
+  EXPECT_EQ(steps, (std::vector<std::string>{"vcard", "vcard", "vcard", "vcard", "directory", "old-backup-deleted",
+                                             "backup-kept", "new-file-in-place", "directory-flushed", "card-file",
+                                             "identity-file"}));
+}
+
+// No identity file says yet which vCard is which card.
+TEST(Sync, AKilledFirstSyncIsFinishedByTheNext) {
+  const std::vector<std::string> steps =
+      killAtEachStep(writeFiveCards, {"Ann Ash", "Bob Birch", "Cy Cedar", "Dee Dogwood", "Gus Gum"});
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "vcard"), 5);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "identity-file"), 1);
+}
+
+TEST(Sync, AKilledSyncOfOneSidesChangesIsFinishedByTheNext) {
+  const auto fromThePhone = [](const support::Scenario& s) {
+    syncFiveCards(s);
+    changeVCards(s);
+  };
+  std::vector<std::string> steps =
+      killAtEachStep(fromThePhone, {"Ann Ash", "Bob Birch", "Cy Cedar", "Fay Fir", "Gus Gum"});
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "vcard"), 0);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "new-file-in-place"), 1);
+  const auto fromTheCardFile = [](const support::Scenario& s) {
+    syncFiveCards(s);
+    changeCardFile(s, "1 Main Street");
+  };
+  steps = killAtEachStep(fromTheCardFile, {"Ann Ash", "Cy Cedar", "Dee Dogwood", "Eve Elm", "Gus Gum"});
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "vcard"), 2);  // Ann and Eve
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "new-file-in-place"), 0);
 }
 
 TEST(Sync, APhotoAndABirthdayFromThePhoneSurviveAnEdit) {
